The closed-account mark is meant to stand out in large bold text at 1.8 times the normal label size. Where the inherited font is sized in pixels instead of points, the enlargement fails: Qt prints a warning about an invalid point size and the mark stays at ordinary size. The mark should be enlarged by the same factor there too, without the warning, and point-sized fonts should look as they do today.

`closedMark` takes the font of its label and calls `big.setPointSizeF(big.pointSizeF() * 1.8)`. That assumes the font has a point size. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.8, which `setPointSizeF` rejects with a warning on the console and no change to the font. The mark still turns bold and dark red, but it keeps the size of any other caption. The failure is easy to miss, because nothing checks the returned value.

With a 9-point label font, the present lines give 16.2 points, which is right. With a 12-pixel label font, they ask for -1.8 points, Qt refuses, and the text stays at 12 pixels. Under the new lines the 9-point font still becomes 16.2 points, through the same multiplication. The 12-pixel font is scaled in pixels instead: 12 times 1.8 is 21.6, and since `setPixelSize` takes an `int`, `qRound` makes that 22 pixels.

I put the scaling in a small helper, `scaledFont`, next to the other helpers in the unnamed namespace, so that `closedMark` only states the factor. Simply skipping `setPointSizeF` when the point size is not positive would silence the warning but leave the mark small, which is the part the user notices. Converting pixels to points through the screen's resolution would also work, but it changes the unit the font was set in and brings in a dependency on the display. Scaling in the font's own unit avoids both problems. `QFontInfo` could report a size for either kind of font, but it describes the font that was matched, not the one requested, so point-sized fonts could come out slightly different from today.

The helper takes the font by value and returns the scaled copy, so the label's own font is untouched until `setFont` is called. If neither size is positive, the font comes back at its original size, because passing a non-positive number to `setPixelSize` would only produce another warning of the same kind. I do not expect a widget's font to be in that state, but the check costs one line. The bold weight, the colour and the alignment are still set in `closedMark` as before.

The contract window creates the mark with itself as parent, so the label probably inherits whatever font the application or window has. A test can use that: give the parent a font with `setPixelSize(12)`, build the mark, find `Label15` and expect a pixel size of 22 and a bold font. A second case with a 9-point parent font should expect a `pointSizeF()` of about 16.2, which pins down that the ordinary setup keeps its look.

@@ -130,6 +130,23 @@
     b->setIcon(QIcon::fromTheme(name(themeIcon), parent->style()->standardIcon(fallback)));
     formwidgets::captionIconButton(b, caption);
     return b;
+}
+
+// The font enlarged by `factor`, in the unit it is sized in. A font sized in pixels reports -1 as
+// its point size; setPointSizeF would refuse the product with a warning and leave the text small.
+QFont scaledFont(QFont font, qreal factor)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * factor);
+        return font;
+    }
+    // Pixel sizes are whole numbers, so the product is rounded. A font with neither size keeps
+    // what it has.
+    const int pixels = font.pixelSize();
+    if (pixels > 0)
+        font.setPixelSize(qRound(pixels * factor));
+    return font;
 }
 
 QPlainTextEdit *lines(QWidget *parent, const char16_t *objectName)
@@ -453,9 +470,8 @@
     panel->setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(panel);
     QLabel *text = captionLabel(QStringLiteral("บัญชีปิด"), panel, QStringLiteral("Label15"));
-    QFont big = text->font();
-    // 1.8 times the label's size: a 9-point font becomes 16.2 points.
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    // 1.8 times the label's size: a 9-point font becomes 16.2 points, a 12-pixel font 22 pixels.
+    QFont big = scaledFont(text->font(), 1.8);
     big.setBold(true);
     text->setFont(big);
     text->setStyleSheet(QStringLiteral("color: #b00000"));
